The deck names of a repeated-run series can come from the step number, the values, or both, but the tests check finished deck paths for the values choice alone. A mistake in how the step number reaches the path would go unnoticed, and a wrong name can save one deck over another.

Please cover the finished deck names for the step number choice and the combined choice. Also widen the checks of the name parts and of the colliding-step search: more values, no values, no choice made, and series of more than two steps. The existing expectations stay.

A series step gets its deck name in two stages. `series_name_part` builds the text that distinguishes the step, and `define_dname_12` puts that text into the full path before the deck's own stem. The tests exercise the first stage for choices 0, 1 and 2, but the deck name test sets `param_name_choice` to 1 and never changes it. So no check here follows the step number from `TForm17::kai[0]` into `out_file_name`.

That gap matters because the deck name test sets `kai[0]` to 2, yet none of its expectations depends on that 2. With the values 2.5 and 10 it expects `plate_25_10_a.inp` and `plate_25_10_b.inp`, both in `C:\study`. If `define_dname_12` took the step from the wrong slot, or ignored the choice and always used the values, these expectations would still hold. A series named by step number could then write every step to the same file without a failing test.

I want two tests at the level of the finished path. With choice 0, step 2 and the values 2.5 and 10, the decks should be `plate_2_a.inp` and `plate_2_b.inp`. I then set `kai[0]` to 3 while the values stay the same, and expect `plate_3_a.inp` and `plate_3_b.inp`. This shows that the number is read afresh, and that a second naming does not build on the result of the first.

With choice 2 the same step should give `plate_25_10_2_a.inp` and its `_b` partner. The order follows the existing row that expects `_15_4` for value 1.5 and step 4: values first, then the step. Both new tests end with a call that has no values and expect the first deck to be `plate_a.inp` again, as the existing test does for choice 1. I leave the second deck out of that last check, because the existing test only states the first one there.

These tests need the same eight assignments that open the present deck name test. Copying them twice would hide the only thing that differs, the choice. I therefore move them into a small function that takes the choice and the step as arguments, and a second one names a step and returns the two paths together. The existing test calls the first function with choice 1 and step 2, which are the values it assigns today, so its expectations keep their meaning. A separate fixture class with its own `SetUp` would also work, but the choice would still have to be set in each test, so plain functions are simpler.

The table of name parts has thin spots too. Choice 0 appears once, choice 2 appears once with a single value, and the row with no values uses choice 1 only. An implementation that appended the step before looking at `jm` would pass all six rows, yet give `_3` for choice 0 with `jm` 0, where the header promises an empty part. I add rows with no values for choices 0 and 2, a two-digit step, two values combined with a step, and all five values that the array can hold.

I also add a row for choice -1, because `param_name_choice` uses that value for no choice made. The present table covers an unknown choice only with 7. A comparison written as "below 1" instead of "equal to 0" would treat -1 as the step number choice, and the row with 7 would not notice.

The collision checks use one list of two steps, 1.5 and 15, so the only possible nonzero answer is 2. That cannot tell the repeating step from a fixed answer, nor the first repetition from the last. With the single values 1, 2, 2, 1, the third step repeats the second and the fourth repeats the first, so the answer under choice 1 must be 3. Under choices 0 and 2 the step number keeps all four names apart, and the answer must be 0.

Two more lists look at which values count. For the steps (1, 23) and (1, 3), one counted value gives `_1` twice, so step 2 collides, while two counted values give `_1_23` and `_1_3`, which differ. For (1, 23) and (12, 3), the names are `_1_23` and `_12_3`. They differ only by where the underscore stands, so a comparison of the bare digits would wrongly refuse that series.

I do not test a collision search with an unknown choice. Every part would be empty there, and whether such a series should be refused is a separate question. I also leave `kihon_name` alone: it holds the folder and base name during a running series, but its exact form still has to be checked before a test relies on it. What I do expect follows from the header comments and the existing expectations, so the program itself should need no change.

@@ -25,6 +25,27 @@
 
 using ParamFileCommandsTest = ParamStudyTest;
 
+using DeckNames = std::vector<std::string>;
+
+// Two decks, plate_a and plate_b in the study folder, about to be named for step `step` of a
+// series with the name choice `choice`.
+void two_deck_series(int choice, int step) {
+  TForm17::Edit13.Text = "C:\\study";
+  TForm17::Edit12.Text = "plate_a";
+  run_deck_ext = ".inp";
+  run_deck_stem[1] = "_a";
+  run_deck_stem[2] = "_b";
+  out_file_count = 2;
+  param_name_choice = choice;
+  TForm17::kai[0] = step;
+}
+
+// Names the current step with the values a[1..jm]; the paths of both decks.
+DeckNames step_deck_names(int jm, const std::array<double, 6>& a) {
+  TForm5::define_dname_12(jm, a);
+  return {out_file_name[1], out_file_name[2]};
+}
+
 TEST_F(ParamFileCommandsTest, SeriesNameParts) {
   struct Case {
     int choice, jm;
@@ -35,6 +56,10 @@
   const std::vector<Case> cases = {
       {1, 2, {0, 2.5, 10}, 1, "_25_10"}, {1, 1, {0, -0.5}, 1, "_-05"}, {0, 2, {0, 2.5, 10}, 3, "_3"},
       {2, 1, {0, 1.5}, 4, "_15_4"},      {1, 0, {0, 2.5}, 1, ""},      {7, 1, {0, 2.5}, 1, ""},
+      {0, 1, {0, 2.5}, 12, "_12"},       {2, 2, {0, 2.5, 10}, 3, "_25_10_3"},
+      {1, 5, {0, 1, 2, 3, 4, 5}, 1, "_1_2_3_4_5"},
+      // No values give no part, whatever the choice; -1 is no choice made.
+      {0, 0, {0, 2.5}, 3, ""},           {2, 0, {0, 2.5}, 4, ""},      {-1, 1, {0, 2.5}, 1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(params::series_name_part(c.choice, c.jm, c.a, c.step), c.part);
   // 1.5 and 15 give the same name by values: the second step would overwrite the first.
@@ -42,22 +67,43 @@
   EXPECT_EQ(params::first_colliding_step(1, 1, steps), 2);
   EXPECT_EQ(params::first_colliding_step(2, 1, steps), 0);
   EXPECT_EQ(params::first_colliding_step(0, 1, steps), 0);
+  // Steps 3 and 4 both repeat an earlier one: the first of them is the answer.
+  const std::vector<std::array<double, 6>> repeats = {{0, 1}, {0, 2}, {0, 2}, {0, 1}};
+  EXPECT_EQ(params::first_colliding_step(1, 1, repeats), 3);
+  EXPECT_EQ(params::first_colliding_step(2, 1, repeats), 0);
+  EXPECT_EQ(params::first_colliding_step(0, 1, repeats), 0);
+  // Only the first jm values count, and 1, 23 is not 12, 3.
+  const std::vector<std::array<double, 6>> second_differs = {{0, 1, 23}, {0, 1, 3}};
+  EXPECT_EQ(params::first_colliding_step(1, 1, second_differs), 2);
+  EXPECT_EQ(params::first_colliding_step(1, 2, second_differs), 0);
+  const std::vector<std::array<double, 6>> same_digits = {{0, 1, 23}, {0, 12, 3}};
+  EXPECT_EQ(params::first_colliding_step(1, 2, same_digits), 0);
 }
 
 TEST_F(ParamFileCommandsTest, SeriesDeckNamesGoBeforeTheDecksOwnStem) {
-  TForm17::Edit13.Text = "C:\\study";
-  TForm17::Edit12.Text = "plate_a";
-  run_deck_ext = ".inp";
-  run_deck_stem[1] = "_a";
-  run_deck_stem[2] = "_b";
-  out_file_count = 2;
-  param_name_choice = 1;
-  TForm17::kai[0] = 2;
+  two_deck_series(1, 2);
   TForm5::define_dname_12(2, {0, 2.5, 10});
   EXPECT_EQ(out_file_name[1], "C:\\study\\plate_25_10_a.inp");
   EXPECT_EQ(out_file_name[2], "C:\\study\\plate_25_10_b.inp");
   TForm5::define_dname_12(0, {0, 2.5, 10});
   EXPECT_EQ(out_file_name[1], "C:\\study\\plate_a.inp");
+}
+
+// Named by step number, the next step gets decks of its own even with the same values.
+TEST_F(ParamFileCommandsTest, SeriesDeckNamesByStepNumber) {
+  two_deck_series(0, 2);
+  EXPECT_EQ(step_deck_names(2, {0, 2.5, 10}), (DeckNames{"C:\\study\\plate_2_a.inp", "C:\\study\\plate_2_b.inp"}));
+  TForm17::kai[0] = 3;
+  EXPECT_EQ(step_deck_names(2, {0, 2.5, 10}), (DeckNames{"C:\\study\\plate_3_a.inp", "C:\\study\\plate_3_b.inp"}));
+  EXPECT_EQ(step_deck_names(0, {0, 2.5, 10})[0], "C:\\study\\plate_a.inp");
+}
+
+// Named by both, the values come first and the step number after them.
+TEST_F(ParamFileCommandsTest, SeriesDeckNamesByValuesAndStepNumber) {
+  two_deck_series(2, 2);
+  EXPECT_EQ(step_deck_names(2, {0, 2.5, 10}),
+            (DeckNames{"C:\\study\\plate_25_10_2_a.inp", "C:\\study\\plate_25_10_2_b.inp"}));
+  EXPECT_EQ(step_deck_names(0, {0, 2.5, 10})[0], "C:\\study\\plate_a.inp");
 }
 
 // The emergency save writes the parameter files of the work folder's "temp" deck after a yes.
